When a sync of the mail store fails, the error text is only the system's reason, such as "Input/output error". One call may cover thousands of message files and several folders, so the operator cannot tell which path the disk refused, or whether a file could not be opened or could not be synced.

Failures from the disk, file and folder syncs should name the path concerned and say what could not be done with it, followed by the system's reason as today. Which syncs succeed or fail, and the skipping of files already gone, should stay as they are.

The three syncs here report a failure through `Error`, and at each point what they store is the bare result of `std::strerror(errno)`. That is enough when the caller asked about one path and remembers it. It is too little for `SyncFiles`, which takes a whole list of files and a list of folders and returns a single string for all of them.

The information is lost at a definite point. `SyncFiles` opens each file and keeps only the descriptor in `Fds`, a vector of `int`. By the time `SyncAndClose` runs `fdatasync`, it has numbers and no paths, so it could not name the failing file even if it wanted to. The loop that opens the files does have the path in `F`, yet it also stores only the system's text.

As an example, take a batch in which `fdatasync` fails with `EIO` for `/data/mail/17`. At present `Error` becomes "Input/output error", and the same text comes back whichever file of the batch was at fault. With the new lines it becomes "cannot sync /data/mail/17: Input/output error". If instead the first file of a batch cannot be opened because the process has run out of descriptors, the present text is "Too many open files", while the new one is "cannot open /data/mail/17: Too many open files". The second text points at the open-file limit of the process and not at a damaged disk.

The caller could add context itself, but it only knows what it passed in. When the store loads, it passes `SyncFiles` a list of late files together with the `mail/` and `log/` folders, so the best it could say is that something among them failed. Only the code that makes the system call knows which path it was, so the path has to be added here.

To carry the path to the point of failure, I keep each open file as a small struct, `TSyncFile`, with the descriptor and a pointer to its path. A pointer is safe because it refers to an element of `Files`, which is a const reference that outlives the group. Copying the strings would also work, but it would mean an extra string copy per message file merely to prepare for an error that rarely happens. A second vector of paths beside `Fds` would be another option, but then two containers would have to be filled and cleared in step.

The wording goes into one helper, `SyncFailure`, which takes the action, the path and the error code. It receives the code as an `int` instead of reading `errno` itself, because building the string allocates memory and could disturb `errno` before `strerror` is reached. Every call passes `errno` directly after the failing system call, or after the folder sync that leaves it set. In `SyncAndClose` and `SyncDisk` this also happens before `close`, as it does now.

`SyncDisk` has two different failures, and they deserve different words. Failing to open the folder gives "cannot open" with the folder's path. A failing `syncfs` gives "cannot sync the disk of" and the same path, because that call concerns the whole file system and the folder is only the way to it. For the member `SyncDirectory`, the free function of the same name returns only false with `errno` set, so I cannot separate an open from an fsync there. "cannot sync the folder" is true in both cases. The folders of a batch go through this member, so they get the same text without any change to their loop.

The control flow must not move. A file that fails to open with `ENOENT` is still skipped without an error, since its mail was deleted meanwhile. When descriptors run out and the group is not empty, the group is still synced and closed, and the open is tried once more. If that group sync fails, the error now names the member of the group that failed and not the file waiting to be opened, which is the right one to blame.

Within a group, `SyncAndClose` still reports the first failure, runs no further `fdatasync` after it, and closes every descriptor. I considered collecting all the failing paths, but a failing disk would probably produce one for nearly every file, and the text would grow with the batch. The first path is enough to start looking, and the signature with one `Error` string stays as it is.

The visible effect for callers is the longer text. The interface promises only that `Error` holds the reason on failure, and the system's wording is still there at the end. Code that compares the whole string with `strerror`'s output would notice, so that still has to be checked across the program, together with the places where these texts end up, since they now contain paths. On success `Error` is left untouched, as before.

A test can pin most of this down without a broken disk. `SyncDisk` on a missing folder should return false with a text that contains the folder's path and ends with `strerror(ENOENT)`. `SyncFiles` with an existing file and a missing folder should fail and name that folder, while a missing file beside existing folders should still succeed. A path that runs through a regular file, such as `/data/a/b` where `a` is a file, fails to open with `ENOTDIR`, so it reaches the "cannot open" text. The `fdatasync` branch is harder to provoke, and there the pairing of path and descriptor in `TSyncFile` has to be checked by reading.

@@ -1,5 +1,6 @@
 // The real disk's syncs for the mail store: a file system at once, a folder, or a batch of
-// written files however large (a start may write thousands of message files).
+// written files however large (a start may write thousands of message files). An error names
+// the path it is about, for the caller may have passed any number of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 // raised) is shared with every connection, and a batch may hold any number of files.
 constexpr size_t SyncGroup = 64;
 
+// A file of a batch, open for its sync; Path (the caller's string) is for the error.
+struct TSyncFile {
+  int Fd;
+  const std::string* Path;
+};
+
+// The text of a failure: what could not be done with which path, and the system's reason.
+// Code is the errno of the failed call, taken before anything else can change it.
+std::string SyncFailure(const char* Action, const std::string& Path, int Code) {
+  return std::string("cannot ") + Action + " " + Path + ": " + std::strerror(Code);
+}
+
 // Opens Path for its sync and starts its write-out: -1 with errno when it cannot be opened.
 int OpenForSync(const std::string& Path) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,18 +42,18 @@
   if (const int Fd = OpenForSync(Path); Fd >= 0) ::close(Fd);
 }
 
-// Waits for the syncs of the open files Fds and closes them; false with the reason of the
-// first that failed.
-bool SyncAndClose(std::vector<int>& Fds, std::string& Error) {
+// Waits for the syncs of the open files Group and closes them; false with the path and the
+// reason of the first that failed.
+bool SyncAndClose(std::vector<TSyncFile>& Group, std::string& Error) {
   bool Ok = true;
-  for (int Fd : Fds) {
-    if (Ok && ::fdatasync(Fd) != 0) {
+  for (const TSyncFile& File : Group) {
+    if (Ok && ::fdatasync(File.Fd) != 0) {
       Ok = false;
-      Error = std::strerror(errno);
+      Error = SyncFailure("sync", *File.Path, errno);
     }
-    ::close(Fd);
+    ::close(File.Fd);
   }
-  Fds.clear();
+  Group.clear();
   return Ok;
 }
 
@@ -49,11 +62,11 @@
 bool TDiskStoreFiles::SyncDisk(const std::string& Dir, std::string& Error) {
   const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) {
-    Error = std::strerror(errno);
+    Error = SyncFailure("open", Dir, errno);
     return false;
   }
   const bool Ok = ::syncfs(Fd) == 0;
-  if (!Ok) Error = std::strerror(errno);
+  if (!Ok) Error = SyncFailure("sync the disk of", Dir, errno);
   ::close(Fd);
   return Ok;
 }
@@ -64,30 +77,30 @@
   // waits then go a group at a time.
   if (Files.size() > SyncGroup)
     for (auto& F : Files) StartWriteback(F);
-  std::vector<int> Fds;
-  Fds.reserve(std::min(Files.size(), SyncGroup));
+  std::vector<TSyncFile> Group;
+  Group.reserve(std::min(Files.size(), SyncGroup));
   bool Ok = true;
   for (auto& F : Files) {
     int Fd = OpenForSync(F);
-    if (Fd < 0 && (errno == EMFILE || errno == ENFILE) && !Fds.empty()) {
+    if (Fd < 0 && (errno == EMFILE || errno == ENFILE) && !Group.empty()) {
       // The process holds many files besides (connections): fewer at a time.
-      if (!(Ok = SyncAndClose(Fds, Error))) break;
+      if (!(Ok = SyncAndClose(Group, Error))) break;
       Fd = OpenForSync(F);
     }
     if (Fd < 0 && errno == ENOENT) continue;
     if (Fd < 0) {
-      Error = std::strerror(errno);
+      Error = SyncFailure("open", F, errno);
       Ok = false;
       break;
     }
-    Fds.push_back(Fd);
-    if (Fds.size() == SyncGroup && !(Ok = SyncAndClose(Fds, Error))) break;
+    Group.push_back({Fd, &F});
+    if (Group.size() == SyncGroup && !(Ok = SyncAndClose(Group, Error))) break;
   }
   if (!Ok) {
-    for (int Fd : Fds) ::close(Fd);
+    for (const TSyncFile& File : Group) ::close(File.Fd);
     return false;
   }
-  if (!SyncAndClose(Fds, Error)) return false;
+  if (!SyncAndClose(Group, Error)) return false;
   for (auto& D : Dirs)
     if (!TDiskStoreFiles::SyncDirectory(D, Error)) return false;
   return true;
@@ -95,6 +108,6 @@
 
 bool TDiskStoreFiles::SyncDirectory(const std::string& Dir, std::string& Error) {
   if (::SyncDirectory(Dir)) return true;
-  Error = std::strerror(errno);
+  Error = SyncFailure("sync the folder", Dir, errno);
   return false;
 }
